The Join Files dialog test should confirm that the visible texts follow the controls. Going back to a vertical join, reordering the list and removing its first file can today leave a stale count label or suggested result name without failing the test.

The present checks look at the count label once, after the horizontal radio is clicked, where it must read "column(s) of each file (optional)". After the click back to vertical, they look only at `namesBox`. If `leaveOutLabel` kept the column wording there, the user would be told the wrong thing about the number they type, and the test would still pass. The list part has the same weakness. After `OnMove(false)` only the order b, a, c is compared, and after `OnRemove` only the paths and "Total: 2" are.

For the label I compare against the column wording on both sides of the horizontal join: it must differ before the click, match during the join and differ again after the return to vertical. I do not spell out the vertical wording, because I would be guessing at a text that these checks do not establish. The limit is that a wrong text other than the column wording would still pass. Holding the column wording in one constant keeps the three comparisons in step.

For the list I check the last entry of `suggestedNames` together with the total. The suggestion probably comes from the first listed file, so each step has a definite answer. With b, a, c the total must stay "Total: 3" and the suggestion must be b-joined.csv; under the present checks a suggestion still named after a would go unnoticed. Dropping a leaves b, c, so the suggestion must still be b-joined.csv.

That removal does not touch the first file, so it cannot show that `OnRemove` refreshes the name. I therefore append a again, which gives b, c, a, and remove b. The list must then be c, a, with "Total: 2" and c-joined.csv as the suggestion. Appending a first keeps two files in the list, so the case does not depend on how a list of one file is treated. I also set the current item explicitly before the second removal, because which row is current after the first one is not something this test should assume.

@@ -84,12 +84,16 @@
     }
     dialog.namesBox->setChecked(true);
     // A side-by-side join clears and disables the names box and relabels the count as columns.
-    // Going back to vertical enables the box again but leaves it unticked.
+    // Going back to vertical enables the box again but leaves it unticked, and the label no longer
+    // speaks of columns.
+    const QString columnsText = QStringLiteral("column(s) of each file (optional)");
+    EXPECT_NE(dialog.leaveOutLabel->text(), columnsText);
     dialog.horizontalRadio->click();
     EXPECT_FALSE(dialog.namesBox->isChecked());
     EXPECT_FALSE(dialog.namesBox->isEnabled());
-    EXPECT_EQ(dialog.leaveOutLabel->text(), QStringLiteral("column(s) of each file (optional)"));
+    EXPECT_EQ(dialog.leaveOutLabel->text(), columnsText);
     dialog.verticalRadio->click();
+    EXPECT_NE(dialog.leaveOutLabel->text(), columnsText);
     EXPECT_TRUE(dialog.namesBox->isEnabled());
     EXPECT_FALSE(dialog.namesBox->isChecked());
 
@@ -111,9 +115,19 @@
     // still the current item, leaving b, c and a total of 2.
     dialog.OnMove(false);
     EXPECT_EQ(dialog.ListedPaths(), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("Total: 3"));
+    EXPECT_EQ(dialog.suggestedNames.back(), folder.File("b-joined.csv"));
     dialog.OnRemove();
     EXPECT_EQ(dialog.ListedPaths(), (std::vector<std::string>{b, c}));
     EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("Total: 2"));
+    EXPECT_EQ(dialog.suggestedNames.back(), folder.File("b-joined.csv"));
+    // With a appended again, removing the first file, b, makes c the file the suggestion is named after.
+    dialog.AddListedPath(a);
+    dialog.fileList->setCurrentItem(dialog.fileList->topLevelItem(0));
+    dialog.OnRemove();
+    EXPECT_EQ(dialog.ListedPaths(), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("Total: 2"));
+    EXPECT_EQ(dialog.suggestedNames.back(), folder.File("c-joined.csv"));
 }
 
 TEST_F(JoinFilesDialogTest, LocatedFilesFollowTheMaskAndNumbersAreChecked)
